A replaced file is flushed so that it survives a crash or power loss, but other changes to a folder are not. A folder that was just created can be missing after a restart, a deleted file can come back, and a file moved aside can be found under its old name. An atomic write to a bare file name such as `notes.txt` also skips the flush of its folder. Creating folders, deleting and renaming should get the same best-effort durability. A flush that fails must not turn a finished operation into an error. The extra blocking time is acceptable.

A successful `mkdir`, `unlink` or `rename` changes entries in a folder, and on POSIX systems that change may sit in memory for a while. Syncing the folder itself is what asks for it to be stored. The code already knows this, because `writeFileAtomically` ends by calling `syncDirectory` after its rename. `ensureDirectory`, `removeFile` and `renameWithoutReplacing` make the same kind of change and return without that step.

The consequences differ by operation. If a crash follows `removeFile`, the caller has been told the file is gone, yet it may be there again at the next start. If it follows `renameWithoutReplacing`, a file that was moved aside may be back under its old name. The history folder code and the JSON defaults code both use that function with a destination called `aside`, so probably they would meet the same unwanted file again. If it follows `ensureDirectory`, the new folder may be missing, and a synced file inside it is then of little use.

There is also a smaller gap in the atomic write. It passes `file.parent_path()` to `syncDirectory`, and for a bare name such as `notes.txt` that path is empty. `open` on an empty path fails with `ENOENT`, the descriptor is negative, and the `fsync` is skipped silently because failures are ignored there. The file itself is written correctly, but its rename is not made durable. With the new lines the same input gives `.`, which opens the current folder, so the `fsync` takes place.

I therefore start with a small helper, `containingDirectory`, that returns the parent path, or `.` when the parent is empty. Putting the rule inside `syncDirectory` is the obvious alternative, but that function takes a folder, and an empty folder argument has no clear meaning there. The helper also gives the rename a usable value to compare when it decides whether one folder or two are involved.

In `ensureDirectory` the sync belongs in the loop, right after a `mkdir` that succeeds, because that is the one moment when the code knows a name is new. Take `a/b/c` where `a` alone exists. Today the first `mkdir` reports `EEXIST`, the other two succeed, and nothing is synced. Afterwards the first still reports `EEXIST`, creating `a/b` syncs `a`, and creating `a/b/c` syncs `a/b`. When the whole path exists, each `mkdir` reports `EEXIST` and no sync happens. That matters because some callers probably run this before every write.

`removeFile` has to distinguish two outcomes that it currently treats alike. Its condition accepts both a successful `unlink` and `ENOENT`, and either way the function simply ends. I want the sync after a real deletion, whereas a missing file changed nothing and can return at once. Any other error still goes to `fail` with the operation text `delete`, and `errno` is still read directly after `unlink`, before another system call can overwrite it.

A rename can touch two folders, so `syncRename` handles both. It syncs the destination's folder first: if the machine stops between the two calls on a file system that stores the folders separately, having the file under two names is better than having it under none. If both paths have the same containing folder, the second sync is skipped. The comparison is on the path text, so two spellings of one folder lead to a redundant sync, which is harmless. `renameWithoutReplacing` can succeed through `renameat2` or through the plain `rename` used after `EINVAL`, and both routes need the call.

Failures to sync stay ignored. By the time `syncDirectory` runs, the operation has already happened, and throwing from `removeFile` or returning false from `renameWithoutReplacing` would tell the caller something untrue. A folder that can be written but not read is a concrete case: `open` with `O_RDONLY` fails there, and the deletion must still count as done. The comment on `syncDirectory` speaks of a rename and a new file only, so it has to become more general.

The price is time. Each successful deletion now costs an `fsync`, and code that prunes several files pays it once per file. Batching would need a separate call that callers have to remember, and the header already describes these functions as blocking and to be run off the main thread. I prefer the simple guarantee here.

A unit test cannot easily cut the power, so tests should pin down that the visible behaviour holds. Useful cases are a nested `ensureDirectory` on a partly existing path, `removeFile` called twice on the same file, and a rename between two folders that returns true. An atomic write, a rename and a deletion with bare names in the current folder should also succeed. A deletion in a folder with write and search permission but no read permission would confirm that a failed sync raises no error, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * the errno value. The central path is writeFileAtomically: it fills a hidden temporary file
  * beside the target, syncs it, renames it over the target and syncs the folder, so a reader finds
  * the old content or the new, not a mixture. atomicWriteTargetName maps such a temporary name back
- * to its target, so the naming in both must stay in step.
+ * to its target, so the naming in both must stay in step. Creating a folder, deleting a file and
+ * renaming without replacing also sync the folders they change, so that a finished operation is
+ * not undone by a crash where the file system allows it.
  */
 #include "Support/FileOperations.h"
 
@@ -79,7 +81,19 @@
     return timespec{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
 }
 
-// Makes a finished rename durable. Failures are ignored; the new file is already in place by then.
+// The folder that holds the entry for path. A bare name such as notes.txt has an empty parent path,
+// which open refuses, so the current folder is named explicitly.
+std::filesystem::path containingDirectory(const std::filesystem::path& path)
+{
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) {
+        return ".";
+    }
+    return parent;
+}
+
+// Makes finished changes to the entries of a folder durable: names created, renamed or deleted.
+// Failures are ignored; the change itself has already happened by then.
 void syncDirectory(const std::filesystem::path& directory)
 {
     Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -88,6 +102,19 @@
     }
 }
 
+// Makes a finished rename durable in the folders of both names.
+void syncRename(const std::filesystem::path& source, const std::filesystem::path& destination)
+{
+    const std::filesystem::path destinationDirectory = containingDirectory(destination);
+    const std::filesystem::path sourceDirectory = containingDirectory(source);
+    // The destination goes first: a crash between the two may then leave the file under both
+    // names, but not under neither.
+    syncDirectory(destinationDirectory);
+    if (sourceDirectory != destinationDirectory) {
+        syncDirectory(sourceDirectory);
+    }
+}
+
 } // namespace
 
 // Creates a/b/c by trying a, then a/b, then a/b/c. Existing parents keep their permissions, but
@@ -97,7 +124,10 @@
     std::filesystem::path partial;
     for (const auto& component : directory) {
         partial /= component;
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), mode) == 0) {
+            // Only a new folder changes its parent; one that exists costs no sync.
+            syncDirectory(containingDirectory(partial));
+        } else if (errno != EEXIST) {
             fail("create the folder", partial);
         }
     }
@@ -225,7 +255,7 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    syncDirectory(file.parent_path());
+    syncDirectory(containingDirectory(file));
 }
 
 // Gives the permissions left after the umask: 0666 with a umask of 022 becomes 0644.
@@ -252,15 +282,22 @@
 
 void removeFile(const std::filesystem::path& file)
 {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(file.c_str()) != 0) {
+        if (errno == ENOENT) {
+            return; // nothing changed, so there is nothing to sync
+        }
         fail("delete", file);
     }
-}
-
-// False covers every failure, not just an existing destination.
+    // Until the folder is synced, a crash could bring the deleted file back.
+    syncDirectory(containingDirectory(file));
+}
+
+// False covers every failure to rename, not just an existing destination. A failed sync afterwards
+// still gives true, because the file has moved.
 bool renameWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& destination)
 {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+        syncRename(source, destination);
         return true;
     }
     if (errno != EINVAL) { // EINVAL: the file system cannot refuse to replace
@@ -272,7 +309,11 @@
     if (::lstat(destination.c_str(), &status) == 0 || errno != ENOENT) {
         return false;
     }
-    return ::rename(source.c_str(), destination.c_str()) == 0;
+    if (::rename(source.c_str(), destination.c_str()) != 0) {
+        return false;
+    }
+    syncRename(source, destination);
+    return true;
 }
 
 Date modificationDate(const struct stat& status)
